The name finder promises that its results do not depend on how the stream is cut into pieces, and that the search ends when the callback returns false. The tests check little of this. Texts are only ever fed in equal pieces of a few fixed sizes, no piece is ever empty, and stopping is tried once, at the third hit of a single feed. Please cover uneven and empty pieces, a cut at every position of the small table texts, and stopping at each occurrence of short names, long names and both, including in later pieces. Existing checks must stay.

The finder takes a stream in pieces, and its contract has two parts that concern feeding. Every occurrence must be reported with the piece that holds its last byte, wherever the cuts fall, and the search must end as soon as the callback returns false. I want the tests to press on both parts, because this is where a finder that carries state between calls is most likely to go wrong.

Today finder_search takes one number, piece, and walks the text in steps of that size. Only the last step may be shorter, through the std::min with what is left. The table test and the random test use 1, 3 and 1000, and the test with many names uses 7. All the cuts therefore lie on multiples of one number, and since the loop condition is start < text.size(), n is never 0.

That leaves out whole classes of input. A long piece followed by a tiny one occurs only where the remainder happens to produce it, and a tiny one followed by a long one never occurs. A feed of zero bytes never occurs, although a caller that reads a stream block by block could plausibly make one. The finder keeps the tail of earlier pieces in window_ and trims it to history_ once it grows past that, so the order of piece sizes decides when trimming happens. Equal steps show only a few of those orders.

The stopping test is narrower still. It feeds "a long name, a long name" in a single call, with the names "a long name" and "a", and returns false on the third call. NameFinder::feed runs the automaton for short names over the whole piece before it looks for long names, and "a" occurs four times in that text. The third call is therefore always a short name, and the early return inside the search for long names is never taken by this test.

I make the sequence of piece sizes the input of finder_search, as a vector of sizes that add up to the text. The function then walks that vector, advances start by each n, and keeps its checks on end, on length and on fed(). I prefer this to another parameter such as a random source, because one function then serves equal pieces, a single cut and random cuts alike, and the search helper makes no choices of its own.

Two small helpers produce the sequences. even_pieces gives the same division as the present loop: as many full pieces as fit, then the remainder if there is one. For a text of 24 bytes and a piece of 5 it gives 5, 5, 5, 5, 4, which is exactly what the std::min produces now. For an empty text it gives an empty vector, so the finder is not fed, just as the present loop does not run. uneven_pieces draws sizes below 12 most of the time and below 200 in about a quarter of the draws. A draw may be 0, and a final 0 is always appended, so at least one empty feed occurs in every round.

While finder_search is being changed, it should also check two things it currently passes over. Its callback always returns true, so feed must return true as well, and today that result is discarded. The sizes must also add up to the text length. Otherwise a mistake in a list of sizes could leave the end of a text unsearched, and the failure would look like missing hits rather than a bad list.

For the small table texts I can be exhaustive instead of random. Each one is also cut in two at every position from 0 to its full length, so every name in it is split at each of its bytes at some point. Positions 0 and c.text.size() give an empty first piece and an empty last piece. For the case with no text, the only cut is two empty feeds, which must report nothing. The expected hits are computed once per case, since neither the text nor the names change between cuts.

For the random test, the uneven sizes come from a second generator, cut_rng, with its own seed. If they came from rng, every round after the first would get different texts and names, and the inputs the test covers now would be replaced. With a separate generator the 400 rounds keep their present texts and names, each round gains one more search, and a failure still repeats from run to run.

The stopping test becomes a small table of name sets with known totals: 4 for "a" alone, 2 for "a long name" alone, and 6 for both together. For each set it stops at every count from 1 up to the total, and once at the total plus one, which no call reaches. Asserting the totals against plain_search first makes sure that the loop covers real occurrences. The current check, the third call with both names in one feed, remains as one combination among these.

The header says that occurrences come in no particular order, so the test must not claim which name the call that stops belongs to. It can still say in which piece the stop falls. Hits of an earlier piece all come before hits of a later one, so the stop at a given count falls in the piece that holds the hit at that place in the sorted list. The start of that piece is (end - 1) / piece * piece.

Two examples show the values. With both names, pieces of 5 and a stop at 3, the sorted ends are 1, 9, 11, 14, 22 and 24. The third end is 11, so the search must stop after 3 calls with start at 10, a situation the present test never creates. With both names, one piece and a stop at 5, the four hits of "a" come first and the fifth call is a long name, so calls is 5, start is 0 and feed returns false from the search for long names. With a stop at 7 the result is true after 6 calls, and start reaches 24.

After a false result the finder is not to be fed again, so the loop breaks at once and each combination builds a fresh finder. I do not check fed() after a stop, because the header does not say what it should hold then. The empty feeds rest on next_candidate coping with an end already past last. That case already arises when the first piece is shorter than key_length_, as it is with pieces of 1, so I expect no change to the finder to be needed.

@@ -1,6 +1,7 @@
 // The name finder: every occurrence of every name, short and long, with
 // overlapping ones and equal names, checked against a plain search of each
-// name on its own, with the text fed in pieces of several sizes.
+// name on its own, with the text fed in pieces of many sizes, even, uneven
+// and empty ones, and with the search stopped along the way.
 #include <gtest/gtest.h>
 
 #include "codec/codec_test_helpers.h"
@@ -20,22 +21,48 @@
 using codectest::Hits;
 using codectest::plain_search;
 
-// The finder, fed the text in pieces of the given size; each hit is checked
-// to come with the piece that holds its last byte.
-Hits finder_search(const std::string& text, const std::vector<std::string>& names, std::size_t piece) {
+// The sizes of the pieces of a text of the given length, all equal but for
+// a shorter last one.
+std::vector<std::size_t> even_pieces(std::size_t length, std::size_t piece) {
+  std::vector<std::size_t> pieces(length / piece, piece);
+  if (length % piece != 0) pieces.push_back(length % piece);
+  return pieces;
+}
+
+// Random sizes of the pieces of a text of the given length: most often a few
+// bytes, at times up to 199, some of them empty, and always an empty last one.
+std::vector<std::size_t> uneven_pieces(std::size_t length, std::mt19937& rng) {
+  std::vector<std::size_t> pieces;
+  while (length > 0) {
+    const std::size_t limit = rng() % 4 == 0 ? 200 : 12;
+    pieces.push_back(std::min<std::size_t>(length, rng() % limit));
+    length -= pieces.back();
+  }
+  pieces.push_back(0);
+  return pieces;
+}
+
+// The finder, fed the text in pieces of the given sizes, which add up to the
+// text's; each hit is checked to come with the piece that holds its last byte.
+Hits finder_search(const std::string& text, const std::vector<std::string>& names,
+                   const std::vector<std::size_t>& pieces) {
   NameFinder finder(names);
   Hits hits;
-  for (std::size_t start = 0; start < text.size(); start += piece) {
-    const std::size_t n = std::min(piece, text.size() - start);
-    finder.feed(reinterpret_cast<const std::uint8_t*>(text.data() + start), n, [&](std::uint64_t end, std::uint32_t k) {
+  std::size_t start = 0;
+  for (const std::size_t n : pieces) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + start);
+    const bool went_on = finder.feed(bytes, n, [&](std::uint64_t end, std::uint32_t k) {
       EXPECT_GT(end, start);
       EXPECT_LE(end, start + n);
       EXPECT_EQ(finder.length(k), names[k].size());
       hits.emplace_back(end, k);
       return true;
     });
+    EXPECT_TRUE(went_on);
     EXPECT_EQ(finder.fed(), start + n);
+    start += n;
   }
+  EXPECT_EQ(start, text.size());
   std::sort(hits.begin(), hits.end());
   return hits;
 }
@@ -59,8 +86,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Hits expected = plain_search(c.text, c.names);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-      EXPECT_EQ(finder_search(c.text, c.names, piece), plain_search(c.text, c.names)) << "pieces of " << piece;
+      EXPECT_EQ(finder_search(c.text, c.names, even_pieces(c.text.size(), piece)), expected) << "pieces of " << piece;
+    }
+    // Cut in two at every place, the very start and end included.
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+      EXPECT_EQ(finder_search(c.text, c.names, {at, c.text.size() - at}), expected) << "cut at " << at;
     }
   }
   // A known answer, so that the plain search is checked too.
@@ -70,9 +102,11 @@
 
 // Random names of many lengths, short and long, over small alphabets, so
 // that they share beginnings and ends, hold each other and turn up often;
-// some are equal, some are cut from the text itself.
+// some are equal, some are cut from the text itself. Each text is fed in
+// even pieces and in uneven ones, whose sizes have a random source of their own.
 TEST(NameFinder, RandomNamesOfManyLengthsMatchAPlainSearch) {
   std::mt19937 rng(20240612);
+  std::mt19937 cut_rng(20240613);
   for (int round = 0; round < 400; ++round) {
     const int alphabet = 1 + static_cast<int>(rng() % 3);
     const auto letter = [&] { return static_cast<char>(round % 2 == 0 ? 'a' + rng() % alphabet : 0x80 + rng() % alphabet); };
@@ -93,8 +127,11 @@
     if (names.size() > 3 && rng() % 4 == 0 && names[0].size() > 1) names[3] = names[0].substr(0, names[0].size() - 1);
     const Hits expected = plain_search(text, names);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-      ASSERT_EQ(finder_search(text, names, piece), expected) << "round " << round << ", pieces of " << piece;
+      ASSERT_EQ(finder_search(text, names, even_pieces(text.size(), piece)), expected)
+          << "round " << round << ", pieces of " << piece;
     }
+    ASSERT_EQ(finder_search(text, names, uneven_pieces(text.size(), cut_rng)), expected)
+        << "round " << round << ", uneven pieces";
   }
 }
 
@@ -114,20 +151,44 @@
   const NameFinder finder(names);
   EXPECT_LE(finder.memory_bytes(), 24 * bytes);
   const std::string text = "... and " + names[123] + ", then " + names[64999] + " at s120.";
-  const Hits hits = finder_search(text, names, 7);
+  const Hits hits = finder_search(text, names, even_pieces(text.size(), 7));
   EXPECT_EQ(hits, plain_search(text, names));
   EXPECT_EQ(hits.size(), 3u);  // two long names and a short one
 }
 
-// The search stops at the first occurrence it is told to stop at.
+// The search stops at the occurrence it is told to stop at, whichever that
+// is and in whichever piece it ends, with short names, long ones and both;
+// never told to stop, it takes the whole text.
 TEST(NameFinder, StopsWhenTold) {
-  NameFinder finder({"a long name", "a"});
   const std::string text = "a long name, a long name";
-  int calls = 0;
-  const bool went_on = finder.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                                   [&](std::uint64_t, std::uint32_t) { return ++calls < 3; });
-  EXPECT_FALSE(went_on);
-  EXPECT_EQ(calls, 3);
+  const struct {
+    std::vector<std::string> names;
+    std::size_t total;
+  } cases[] = {{{"a"}, 4}, {{"a long name"}, 2}, {{"a long name", "a"}, 6}};
+  for (const auto& c : cases) {
+    const Hits expected = plain_search(text, c.names);
+    ASSERT_EQ(expected.size(), c.total);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+      for (std::size_t stop = 1; stop <= c.total + 1; ++stop) {
+        SCOPED_TRACE("stop at " + std::to_string(stop) + " of " + std::to_string(c.total) + ", pieces of " +
+                     std::to_string(piece));
+        NameFinder finder(c.names);
+        std::size_t calls = 0;
+        std::size_t start = 0;
+        bool went_on = true;
+        for (const std::size_t n : even_pieces(text.size(), piece)) {
+          went_on = finder.feed(reinterpret_cast<const std::uint8_t*>(text.data() + start), n,
+                                [&](std::uint64_t, std::uint32_t) { return ++calls < stop; });
+          if (!went_on) break;
+          start += n;
+        }
+        EXPECT_EQ(went_on, stop > c.total);
+        EXPECT_EQ(calls, std::min(stop, c.total));
+        // The piece it stopped in is the one that holds the occurrence's last byte.
+        EXPECT_EQ(start, stop > c.total ? text.size() : (expected[stop - 1].first - 1) / piece * piece);
+      }
+    }
+  }
 }
 
 }  // namespace
